When LLAMA_RELEASE moves on, the new llama-server is installed in a folder of its own and the folders of earlier releases stay in the application data folder for good, taking up disk space that nothing uses. Once this release's server is in place, newly installed or found there already, remove the runtime folders of earlier releases, both the processor's and Vulkan's. Leave folders of this release, of later releases and with other names alone. Remove nothing when the user provides a server or the installation fails. A folder that cannot be removed must not stop the server from being used.

find_or_install_llama_server works out a RuntimeLayout, returns layout.executable when it is already an executable file, and otherwise installs the archive and returns the new path. Both branches look at this release's folder alone. Neither looks at what else lies beside it, so whatever an earlier release installed is left where it was.

The layout explains why this adds up. The runtime folder carries the release in its name, llama/b10909 for the processor's build and llama/b10909-vulkan for the graphics card's. A new value of LLAMA_RELEASE therefore gives a new folder instead of replacing the old one, and a user who has tried both builds keeps two stale folders per release. The program has no further use for them, because the release it looks for is a constant.

The right moment to clean up is when this release's server is known to be executable. That holds in two places: in the branch that finds layout.executable, and at the end of a successful installation. Cleaning up before the installation would be simpler to place, but a failed download would then have cost the user the earlier runtime for nothing. I do not do it for a server the user provides either, because that path returns before the layout is computed and says nothing about the state of the runtime folder.

I considered cleaning up after a fresh installation only. That would miss everyone who already has the current release installed beside an earlier one, and it would never retry a folder that could not be removed the first time. Calling the same function from the branch that finds an installed server covers both, at the price of reading one small folder each time.

Deciding what to delete needs care, so I go by a strict reading of the folder name. release_number drops an optional "-vulkan", requires a leading "b", and then wants std::from_chars to consume the whole rest as an unsigned number. "b10000" and "b10000-vulkan" both give 10000. "b", "b10000-old" and "backup" give nothing, and neither does a number too large for std::uint64_t. The suffix has to agree with what llama_runtime_layout produces, so the constant's comment says so.

Removing every release other than the current one would be shorter, but it would also delete the folder of a later release. Such a folder appears when somebody goes back to an older version of the program, and deleting it would force another download when they return. Comparing numbers avoids that. If LLAMA_RELEASE ever stops having this form, current is empty, and number < current is then false for every number, so nothing is deleted. The separate test of number is needed because an empty optional compares as less than one with a value.

As an example, take a llama folder that holds b10000, b10000-vulkan, b10909, b11000 and notes, with LLAMA_RELEASE at b10909 and an executable server in b10909. Today the function logs the installed server and returns its path, and all five entries remain. With the change it returns the same path, while b10000 and b10000-vulkan are gone. b10909 is not lower than itself, b11000 is higher, and notes has no number, so those three stay.

The second example is the installation itself. With only b10000 present and an unreachable host, fetching the release description fails and VORLA_TRY returns the error before anything is removed. If install_llama_runtime fails instead, the early return hands on the same error as today. An archive whose llama-server lacks its executable bit still ends in NotExecutable, also ahead of the clean-up. In all three cases b10000 survives.

File system errors must not become the caller's problem. I use the std::error_code overloads throughout, and advance the iterator with increment(error), since the range-based loop would throw on a read error. When constructing or advancing the iterator fails, it becomes the end iterator and the loop stops. A failure to read the folder or to remove an entry is logged as a warning, and the function still returns the usable server. Failing with DownloadError::Write would be wrong here, because the download it describes has succeeded.

I collect the paths before deleting anything, because it is unspecified whether a directory_iterator sees changes made to the folder after it was created. The type check uses symlink_status, so a symbolic link called b10000 is not taken for a folder and stays. Somebody who made such a link has arranged things by hand, and I would rather not interfere with that.

One consequence deserves a thought: an older copy of the program may still be running its llama-server from a folder that now disappears. On Linux a running process keeps the files it has open or mapped, so it normally carries on, but that older copy would have to install its runtime again the next time it looks for one. I accept that, since two versions sharing one data folder is an unusual arrangement and the loss is a repeated download.

Tests should create earlier folders of both builds, a later one, one of the current release's other build and one with an unrelated name, then check which remain after an installed server is found and after a fresh installation. Two more should check that an earlier folder survives a failed installation and a provided server. The signature and the returned paths and errors stay as they are, so ensure_llama_runtime, which passes its arguments straight through, needs no change.

@@ -3,11 +3,18 @@
  * find_or_install_llama_server tries a server the user provides, then the one in the runtime
  * folder, and only then the network. For an install, describe_linux_archive reads the release's
  * metadata from the API host and returns a RuntimeArchive, which install_llama_runtime turns into
- * files in the layout of the chosen build.
+ * files in the layout of the chosen build. Once this release's server is in the runtime folder, the
+ * runtime folders that earlier releases left beside it are removed.
  */
 #include "core/models/linux_llama_runtime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/models/hosts.h"
@@ -22,6 +29,8 @@
 constexpr std::string_view LLAMA_REPOSITORY = "ggml-org/llama.cpp";
 // A release's description is a few hundred kilobytes at most.
 constexpr std::uint64_t MAX_RELEASE_METADATA_SIZE = 4 << 20;
+// What llama_runtime_layout puts after the release in the name of the Vulkan build's folder.
+constexpr std::string_view VULKAN_FOLDER_SUFFIX = "-vulkan";
 
 constinit TargetLogger models_log{"vorla_core::models"};
 
@@ -72,6 +81,56 @@
   };
 }
 
+// The number of the release whose runtime folder is called `name`, such as 10909 for "b10909"
+// and "b10909-vulkan"; nothing when no release's folder is called that.
+std::optional<std::uint64_t> release_number(std::string_view name) {
+  if (name.ends_with(VULKAN_FOLDER_SUFFIX))
+    name.remove_suffix(VULKAN_FOLDER_SUFFIX.size());
+  if (!name.starts_with('b'))
+    return std::nullopt;
+  name.remove_prefix(1);
+  std::uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped_at, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc{} || stopped_at != end)
+    return std::nullopt;
+  return number;
+}
+
+// The runtime folders in `parent` that belong to releases before LLAMA_RELEASE, of either build.
+// Later releases are left out: they are there for a newer version of the program.
+std::vector<std::filesystem::path> earlier_runtime_folders(const std::filesystem::path& parent) {
+  const std::optional<std::uint64_t> current = release_number(LLAMA_RELEASE);
+  std::vector<std::filesystem::path> earlier;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  // An error makes the iterator the end iterator, so it ends the loop too.
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const auto number = release_number(entry->path().filename().string());
+    std::error_code status_error;
+    // A symbolic link is not followed and does not count as a folder.
+    const bool is_folder = std::filesystem::is_directory(entry->symlink_status(status_error));
+    if (number && number < current && is_folder)
+      earlier.push_back(entry->path());
+  }
+  if (error)
+    models_log->warn("could not read {}: {}", parent.string(), error.message());
+  return earlier;
+}
+
+// Removes what earlier releases installed beside `layout`. A failure is only logged, since the
+// server of this release can be used all the same.
+void remove_earlier_runtimes(const RuntimeLayout& layout) {
+  for (const auto& folder : earlier_runtime_folders(layout.runtime_folder.parent_path())) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      models_log->warn("could not remove {}: {}", folder.string(), error.message());
+    else
+      models_log->info("removed the runtime of an earlier release: {}", folder.string());
+  }
+}
+
 }  // namespace
 
 DownloadResult<std::filesystem::path> find_or_install_llama_server(
@@ -88,19 +147,23 @@
   // Checked before anything is requested, so an installed server is found without a network.
   if (is_executable_file(layout.executable)) {
     models_log->info("using the installed llama-server: {}", layout.executable.string());
+    remove_earlier_runtimes(layout);
     return layout.executable;
   }
   const RuntimeArchive archive = VORLA_TRY(describe_linux_archive(build, pinned_sha256, settings));
   auto installed = install_llama_runtime(archive, layout, status, settings);
+  if (!installed)
+    return installed;
   // A matching digest says nothing of the file mode: the archive may hold a llama-server without
   // its executable bit, which is refused here rather than failing when it is started.
-  if (installed && !is_executable_file(*installed)) {
+  if (!is_executable_file(*installed)) {
     models_log->error("{} from {} is not an executable file", installed->string(),
                       archive.file_name);
     return std::unexpected(DownloadError::NotExecutable{installed->string()});
   }
-  if (installed)
-    models_log->info("using the newly installed llama-server: {}", installed->string());
+  models_log->info("using the newly installed llama-server: {}", installed->string());
+  // Only now, so that a failed installation leaves the earlier releases where they are.
+  remove_earlier_runtimes(layout);
   return installed;
 }
 
